A btrfs file system can lie on several devices, but the mount table shows only one of them as its source. Ask about any other device of that file system and the answer is that nothing is mounted, and unmounting through that device removes nothing and reports success. The device can then be written while its file system is in use. A mounted btrfs file system should count as mounted on each of the devices that sysfs lists for it, and unmounting through any of them should remove its mounts. Other volumes should behave as they do today.

The gap comes from how a btrfs mount is matched. In belongsTo, an entry whose FVolumeName equals the wanted volume name matches at once. An entry with an anonymous number, or with the type btrfs, is matched by resolving FSource and comparing the result with that same name. FSource is one text and the resolver gives one name for it, so such an entry can belong to only one block device. That is right for a file system on a single device and wrong for a btrfs that spans two or more.

Take a btrfs on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted on /mnt/pool, whose table entry has the number 0:45 and the source /dev/sdb1. A question about 8:17 works, because volumeNameOfNode turns the source into "8:17". For 8:33 the first comparison is "0:45" against "8:33" and the second is "8:17" against "8:33". Both fail, so unmountOrder returns an empty list. isMountedWithPartitions then leaves mounted false and returns resOK, while unmountVolume runs its loop zero times and returns resOK with unmounted false.

That answer matters because OperationThread asks isOpenNodeMountedWithPartitions and DeviceAccess calls unmountVolume. Both are probably there to keep a mounted file system from being written underneath. A wrong "not mounted" with a success code is the worst result they can get, since nothing tells them that a check was missed.

The mount table alone cannot supply the other devices, so the membership has to come from elsewhere. The kernel publishes it in sysfs: each mounted btrfs has a folder below /fs/btrfs named by its UUID, and the devices folder inside it holds a link for each member. Behind each link, the dev attribute contains "MAJ:MIN", which is the form of a volume name. SysRoot already offers listDirectory and readAttribute for sysfs paths, and freshMountTable already reads through Platform::systemRoot(), so an installed replacement root governs both sources.

I see two ways to bring that knowledge into the match. One is to expand the wanted name into all member names and call unmountOrder for each. For unmounting, however, that joins several separately sorted lists, and the deepest-first order holds only inside each of them. The other is to leave unmountOrder and belongsTo as they are and give them a better resolver. I prefer the second, because NodeResolver is already the place where a source becomes a volume name, and a single call still sorts all the points together.

So memberResolver collects the devices of each btrfs group that contains the wanted volume. The function it returns resolves the source with volumeNameOfNode as before. If the result is one of those devices, it answers with the wanted volume name, and otherwise it returns the result unchanged. For 8:33 in the example, the source /dev/sdb1 resolves to "8:17", which is in the group, so the answer is "8:33" and the entry matches. isMountedWithPartitions then sets mounted to true, and unmountVolume calls umount2 on /mnt/pool. For a volume in no btrfs group the collected list is empty, and the resolver gives exactly what volumeNameOfNode gives.

The order of the two reads deserves care. If sysfs were read before the mount table, a btrfs mounted in between would be in the table but missing from the groups, and its second device would again look free. With the table read first, a file system mounted later is absent from that table in any case, which is the usual limit of a momentary answer. In isMountedWithPartitions the groups are read once, before the loop over names, so the disk and its partitions are judged by the same groups.

Failures in sysfs need a decision as well. A machine without btrfs has no /fs/btrfs at all, and the features folder beside the file systems has no devices folder, so a folder that cannot be listed is an ordinary case. I let it contribute no group, which leaves the match by source exactly as it works now. Turning such a failure into an error result would refuse work on ordinary machines. The comment at the top of the file says that failures of its steps come back as result codes, so it has to name this exception.

Callers notice one difference: unmountVolume on one member now takes down a mount whose source names another member, and a busy mount there now returns its mapped error where the call used to return resOK. That is intended, because the file system uses both devices. The signatures stay the same, and the direct calls of unmountOrder in UnmountOrderTest pass their own resolver or none, so the new lookup does not touch them.

A test should pin the two-device case from the side that the table does not name. A tree under a ScopedSystemRoot can hold a mountinfo and an fs/btrfs folder with dev attributes, but volumeNameOfNode calls stat on the source, so that source has to be a real block node such as a loop device. The test should expect mounted to be true for the second member and false for a volume outside the group. It should also run once without the fs/btrfs folder and expect the match by source to hold.

@@ -2,8 +2,11 @@
  * Finds the mounts of a block device, to remove them or to tell whether it or its partitions are
  * mounted. An open descriptor is turned into a volume name, the mount table is read afresh, and
  * unmountOrder picks the matching mount points, which are then unmounted in turn or just tested
- * for being there. No table is kept between calls, so an answer holds only for the moment of its
- * read. Failures of these steps come back as result codes, apart from the bool outputs.
+ * for being there. A btrfs file system on several devices counts as mounted on each of them; the
+ * table names only one, so the others are taken from sysfs. No table is kept between calls, so an
+ * answer holds only for the moment of its read. Failures of these steps come back as result codes,
+ * apart from the bool outputs; only btrfs folders that sysfs does not show are passed over, and
+ * the source node alone decides then.
  */
 #include "devices/Linux/VolumeUnmount.h"
 
@@ -43,7 +46,8 @@
     // btrfs and its kind show an anonymous number: the source node tells.
     const bool anonymous = entry.FVolumeName.rfind("0:", 0) == 0 || entry.FFileSystemType == "btrfs";
     // For a btrfs entry with source /dev/sdb1 the resolver gives "8:17", which is compared in
-    // place of the number in the table. Without a resolver such an entry does not match.
+    // place of the number in the table. Without a resolver such an entry does not match. A btrfs on
+    // several devices still has one source here; memberResolver answers for the others.
     return anonymous && resolver && !entry.FSource.empty() && resolver(entry.FSource) == volumeName;
 }
 
@@ -60,6 +64,54 @@
     LOG_GLOBAL(Log::levWarning, "Devices::Linux::freshMountTable")
         << "mount table " << root.mountTablePath() << ": " << Utils::errnoText(-error);
     return ErrorCodes::resLockFailed;
+}
+
+// For each mounted btrfs file system the volume names of its devices.
+using DeviceGroups = std::vector<std::vector<std::string>>;
+
+// Read from /fs/btrfs/<uuid>/devices, which holds a link to each device. A
+// machine without btrfs has no such folder and gives no groups. Read it after
+// the mount table: a file system mounted between the two reads would otherwise
+// be in the table without its group.
+DeviceGroups btrfsDeviceGroups()
+{
+    DeviceGroups groups;
+    const Platform::SysRoot& root = Platform::systemRoot();
+    std::vector<std::string> fileSystems;
+    if (root.listDirectory("/fs/btrfs", fileSystems) != 0)
+        return groups;
+    for (const std::string& fileSystem : fileSystems)
+    {
+        const std::string folder = "/fs/btrfs/" + fileSystem + "/devices";
+        std::vector<std::string> devices;
+        // "features" stands beside the file systems and has no devices.
+        if (root.listDirectory(folder, devices) != 0)
+            continue;
+        std::vector<std::string> group;
+        for (const std::string& device : devices)
+        {
+            // The attribute is "MAJ:MIN", the form of a volume name.
+            std::string volumeName;
+            if (root.readAttribute(folder + "/" + device + "/dev", volumeName) == 0)
+                group.push_back(volumeName);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Resolves like volumeNameOfNode, but a source that shares a btrfs file system
+// with the volume gives the volume's own name, so that its mounts match.
+NodeResolver memberResolver(const std::string& volumeName, const DeviceGroups& groups)
+{
+    std::vector<std::string> members;
+    for (const std::vector<std::string>& group : groups)
+        if (std::find(group.begin(), group.end(), volumeName) != group.end())
+            members.insert(members.end(), group.begin(), group.end());
+    return [volumeName, members](const std::string& source) -> std::string {
+        const std::string name = volumeNameOfNode(source);
+        return std::find(members.begin(), members.end(), name) != members.end() ? volumeName : name;
+    };
 }
 
 // The volume name of the node open on `fd`, empty for a node that is no
@@ -124,9 +176,10 @@
     std::string table;
     if (const EResult read = freshMountTable(table); read != ErrorCodes::resOK)
         return read;
+    const NodeResolver resolver = memberResolver(volumeName, btrfsDeviceGroups());
     // The first failure ends the loop, but mounts already removed stay removed: unmounted can be
     // true together with an error result.
-    for (const std::string& point : unmountOrder(table, volumeName, volumeNameOfNode))
+    for (const std::string& point : unmountOrder(table, volumeName, resolver))
     {
         if (::umount2(point.c_str(), 0) != 0)
         {
@@ -156,8 +209,9 @@
     std::string table;
     if (const EResult read = freshMountTable(table); read != ErrorCodes::resOK)
         return read;
+    const DeviceGroups groups = btrfsDeviceGroups();
     for (const std::string& name : names)
-        if (!unmountOrder(table, name, volumeNameOfNode).empty())
+        if (!unmountOrder(table, name, memberResolver(name, groups)).empty())
             mounted = true;
     return ErrorCodes::resOK;
 }
